Unquoted or loosely spaced clauses in a Data Pump parameter file are cut into several values. QUERY=hr.emp: "WHERE deptno = 10" becomes two values, so a filter meant for one table can end up applying to every table. FLASHBACK_TIME=TO_TIMESTAMP('…', '…') and INCLUDE=TABLE:IN('EMP','DEPT') break at the comma.

A quoted text that follows a colon after blanks should belong to the same value, and so should everything inside parentheses that open within a value and close on the same line, counting backslash-continued lines as one. A parenthesised list must count as closed only by its own parenthesis, not by one that belongs to its last value.

The parser builds values in token, and its separator branch calls finishToken at every comma, space, tab or carriage return that it meets outside quotes. Nothing in that branch considers what the token holds so far. That is right for a plain list of names, but a clause is not a plain list: it can contain commas and blanks of its own, and people also put a blank after the colon that introduces it.

The most harmful case is QUERY=hr.emp: "WHERE deptno = 10". At the blank the token is hr.emp: and it is finished there, so the quoted text starts a second value. The import reader turns a QUERY value into a filter row through QueryFilterOf, and a row without a table stands for every table of the job. The first row therefore probably names HR.EMP with no condition, while the second applies the condition everywhere. No error is raised, which makes this worse than a refused file.

The second case is a function call without outer quotes. FLASHBACK_TIME=TO_TIMESTAMP('27-10-2012 13:16:00', 'DD-MM-YYYY HH24:MI:SS') becomes TO_TIMESTAMP('27-10-2012 13:16:00' and 'DD-MM-YYYY HH24:MI:SS'). The import reader asks for a single value here, so the user is told that the parameter takes one value, although one value is what the line contains. INCLUDE=TABLE:IN('EMP','DEPT') splits in the same way, into TABLE:IN('EMP' and 'DEPT'), and neither half is a usable filter.

I want to solve this in the scanner and not in the functions that interpret values. By the time QueryFilterOf or FlashbackTimeOf runs, the blanks and commas between tokens are gone, and so is the knowledge of which separator stood there. Gluing neighbouring values together afterwards would need a rule per keyword, and it could not restore the original spacing of a clause. The scanner still has the text, so it is the one place where the distinction can be made for all keywords at once.

For the colon, the separator branch checks whether the token ends with one. If so, quoteAhead looks past the blanks for a quotation mark, and the scan jumps to it with the token still open. The example then gives the single value hr.emp:"WHERE deptno = 10", which is what the file would yield without the blank. A token that ends with a colon is waiting for its second half, so joining it to a quoted text does not merge two complete values. A comma after the colon stops the search, because a comma is an explicit separator.

A clause is often moved to the next line with a backslash, so quoteAhead also steps over a continued line. That jump can pass a line break that the main loop never sees. I therefore add the line breaks in the skipped text to line, or later error messages would name a line that is too low. A plain line break is neither a blank nor a continuation, so quoteAhead returns -1 there and the value ends as it does today.

For parentheses I considered a depth counter that suspends separators while it is above zero. A file name with a lone opening parenthesis speaks against it. With DUMPFILE=a(1.dmp, b.dmp the counter would never return to zero, and it would swallow the second file. Looking ahead is safer: closingParenthesis finds the partner first, and only a pair that closes on the line makes a clause. Without a partner, clauseEnd stays at -1 and this input still gives a(1.dmp and b.dmp.

When a partner exists, clauseEnd holds its index, and separators before that index are appended to the token. The rest of the loop needs no second mode: quoted runs are still copied whole, continued lines are still joined and line counting goes on as usual. The flashback example becomes TO_TIMESTAMP('27-10-2012 13:16:00', 'DD-MM-YYYY HH24:MI:SS') in one piece, with the blank after the comma kept. Nested pairs need nothing extra in the loop, because closingParenthesis counts depth and clauseEnd marks the outermost partner.

An opening parenthesis at the start of a token must not begin a clause, because that is how a list such as ( a, b ) is written. The condition therefore requires a token that is not empty. It also excludes a token that is just the list's own parenthesis, so that doubled parentheses around a list split as they do now. In INCLUDE=(TABLE:IN('EMP','DEPT'), VIEW) the token is already (TABLE:IN when the inner parenthesis arrives, so the inner pair is kept and the list has two values.

The list check then needs to be stricter. It only asks whether the last value ends with a closing parenthesis, so TABLES=(A, B(1) passes today and yields A and B(1, with the wrong character cut off. Once clauses are read whole, their closing parenthesis will often be the last character of a value, and this confusion would become common. endsWithUnpairedParenthesis skips the pairs inside the last value and accepts only a final parenthesis that none of them uses.

That test has to run after the opening parenthesis has been removed from the first value. With a single element such as (TABLE:IN('EMP','DEPT')), the first and last values are the same string, and the list's own pair would otherwise look like a pair inside the value. Once the opening one is gone, the inner pair is skipped and the final parenthesis is recognised as the list's. An empty () still leaves only blank values, which are removed, and the check for a missing value then applies.

Some odd inputs that pass today are refused after this. TABLES=(A), (B) currently yields the names A) and (B, because the last value happens to end with a parenthesis. DUMPFILE=(a(1.dmp, b.dmp) is read today as two files, but the inner parenthesis now takes the only closing one, which leaves the list open. I accept both, because the first result is plainly wrong and the second line really does lack a parenthesis. The error text stays as it is. Quoting such a file name avoids the ambiguity, and ParValue already quotes names with parentheses when writing.

The new helpers need the same notion of a blank that restOfLineBlank and isSeparator each spell out, namely space, tab and carriage return. I would rather give it one definition, isBlank, and build the others on it than write the three comparisons a third time. Neither of the two existing functions changes its answer for any character. The carriage return matters for files with Windows line endings, where it sits between a trailing backslash and the line break.

Tests should pin the single value for each of the three examples, plus the QUERY form with the clause on a continued line, followed by a bad parameter whose reported line number proves that counting survived the jump. They should also cover a list that mixes a clause with a plain value, the lone parenthesis that still splits at the comma, and the error for TABLES=(A, B(1). A comma between the colon and the quoted text should still give two values.

@@ -33,20 +33,89 @@
     return -1;
 }
 
+// A carriage return counts as a blank, so that files with Windows line ends read the same.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
+}
+
 // True when only blanks follow `from` up to the end of its line.
 bool restOfLineBlank(const QString &text, qsizetype from)
 {
-    // The end of the text counts as the end of the line, and a carriage return counts as a blank.
+    // The end of the text counts as the end of the line.
     for (qsizetype i = from; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i)
-        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\t') && text.at(i) != QLatin1Char('\r'))
+        if (!isBlank(text.at(i)))
             return false;
     return true;
 }
 
+// The index of the parenthesis that closes the one at `from`, or -1 when the line ends first.
+// Parentheses inside quotes do not count, and a line continued by a backslash goes on.
+qsizetype closingParenthesis(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isQuote(ch)) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
+        } else if (ch == QLatin1Char('\\') && restOfLineBlank(text, i + 1)) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                return -1;
+        } else if (ch == QLatin1Char('\n')) {
+            return -1;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the value ends with a parenthesis that closes none of its own: "B)" but not "B(1)".
+bool endsWithUnpairedParenthesis(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isQuote(value.at(i))) {
+            i = closingQuote(value, i);
+            if (i < 0)
+                return false;
+        } else if (value.at(i) == QLatin1Char('(')) {
+            const qsizetype close = closingParenthesis(value, i);
+            if (close == value.size() - 1)
+                return false;
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return value.endsWith(QLatin1Char(')'));
+}
+
+// The index of the quote that comes next when only blanks and continued line ends stand before it,
+// or -1 when anything else does.
+qsizetype quoteAhead(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isQuote(text.at(i)))
+            return i;
+        if (text.at(i) == QLatin1Char('\\') && restOfLineBlank(text, i + 1)) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                return -1;
+        } else if (!isBlank(text.at(i))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 bool isSeparator(QChar ch)
 {
     // The newline is not a separator here, because the parser also counts lines on it.
-    return ch == QLatin1Char(',') || ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
+    return ch == QLatin1Char(',') || isBlank(ch);
 }
 
 // The parameters only expdp takes and those only impdp takes (12.1 and earlier).
@@ -130,6 +199,8 @@
     QString token;
     int line = 1;
     int tokenLine = 1;
+    // Where the parentheses of an unquoted clause close; separators before it belong to the token.
+    qsizetype clauseEnd = -1;
     // A pending token becomes a value of the latest keyword; text before the first keyword is an
     // error reported on the line where that text began.
     const auto finishToken = [&] {
@@ -182,6 +253,18 @@
             continue;
         }
         if (isSeparator(ch)) {
+            if (i < clauseEnd) {
+                token += ch;
+                continue;
+            }
+            // After a colon the quoted clause is still to come: hr.emp: "WHERE x" is one value, read
+            // as if the blanks were not there.
+            const qsizetype quote = token.endsWith(QLatin1Char(':')) ? quoteAhead(text, i) : -1;
+            if (quote >= 0) {
+                line += int(text.mid(i, quote - i).count(QLatin1Char('\n')));
+                i = quote - 1;
+                continue;
+            }
             finishToken();
             continue;
         }
@@ -197,6 +280,10 @@
             // Records where the token began, for the error raised when no keyword precedes it.
             tokenLine = line;
         }
+        // A parenthesis within a token opens a clause, as in TABLE:IN('A','B'); one that starts a
+        // token opens a list. Without a partner on the line it is ordinary text.
+        if (ch == QLatin1Char('(') && i > clauseEnd && !token.isEmpty() && token != QLatin1String("("))
+            clauseEnd = closingParenthesis(text, i);
         token += ch;
     }
     finishToken();
@@ -204,9 +291,10 @@
         // Commas split a list into separate tokens, so "( a, b )" gives "(", "a", "b", ")". After
         // the parentheses are stripped, the two empty strings are removed.
         if (!p.values.isEmpty() && p.values.first().startsWith(QLatin1Char('('))) {
-            if (!p.values.last().endsWith(QLatin1Char(')')))
+            // The opening one goes first: in a list of one value it would pair with the closing one.
+            p.values.first().remove(0, 1);
+            if (!endsWithUnpairedParenthesis(p.values.last()))
                 throw ParFileError(p.line, QStringLiteral("the parenthesis after %1= is not closed.").arg(p.keyword));
-            p.values.first().remove(0, 1);
             p.values.last().chop(1);
             p.values.removeAll(QString());
         }
